When a check in the record store tests fails, the output is hard to use. Mismatched bet lists come out as raw bytes, so nobody can tell which horse was wrong or where the order broke. Several tests also dereference the result of a visit step or a record lookup without checking it, so a visit that ends too early leads to undefined behaviour rather than a reported failure. Failures should show bets readably, say where two lists part, and report a missing record as an ordinary test failure. What the tests require of the store must not weaken.

These tests compare lists of bets with EXPECT_EQ on std::vector<bet>. That comparison is right, because vector equality uses the field-by-field operator== of bet. The trouble starts when it fails. The bet struct has no stream operator and no gtest printer beside it, so gtest falls back to printing each element as a run of bytes. A and B differ in the horse alone, so the reader would have to find one differing byte in each element and know the struct layout to interpret it.

The second weakness is the unchecked dereference. next() returns a std::optional, and it is empty once a visit has run out. The removal test pushes back *v.next() straight away, the additions test does the same in a loop, and the two-visits test compares *outer.next() and *inner.next() directly. The copies test reads the column through first_record<horse_position>() without checking that a record came back.

The existing comment in the removal test justifies this by saying that three records were just added. That argument assumes that the store and the visit work, which is exactly what the test is meant to establish. If a regression makes a visit end early, dereferencing an empty optional is undefined behaviour. The test binary may crash, or it may carry on with whatever sits in the storage. Neither outcome tells the maintainer that the visit ended too soon.

For readable bets I want a small text_of function that gives the player, the kind and the amount. The records library already declares written_form for bet_kind, which writes a win bet on horse 2 as w(2), so I use that rather than inventing a second notation. B then reads as "player 1 w(2) for 2". A second overload joins the bets of a list with commas and says "nothing" for an empty one, because a blank line after "actual:" would be easy to misread.

The obvious alternative is a PrintTo overload for bet, which would let every EXPECT_EQ stay as it is. However, gtest finds PrintTo by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit in hooves::records itself, with external linkage or something close to it. Another test source that printed bets differently, or not at all, could then disagree with this one about the same gtest template within one binary. Local helpers avoid that risk and leave the library headers alone.

So I compare lists through a predicate formatter, same_bets, used with EXPECT_PRED_FORMAT2. It succeeds on exactly the same condition as before, actual == expected, so no check becomes looser. On failure it uses the four-iterator form of std::mismatch to find where the lists part. That form is safe for lists of different length, which matters because a skipped or surplus record is the most likely failure here. The formatter also receives the source text of both arguments, so the message still names the expressions that were compared.

Take the removal case called "the next record", which removes B after A has been yielded and expects A, C. Suppose a regression made the visit stop after A. The present check prints one byte dump against two. The new check says that yielded differs from c.yielded at record 2, with "player 1 w(1) for 2" as the actual list and "player 1 w(1) for 2, player 1 w(3) for 2" as the expected one. The position counts from 1, since it is meant for a person reading a list, and the case name still follows the message.

For the steps taken before a list changes, I store the optional and use ASSERT_TRUE on has_value() before reading it. An EXPECT would not be enough, because execution would continue into the dereference. The cost is that a failed assertion leaves the whole test, so later cases in the table do not run. I accept that: a visit that cannot deliver its early records makes those cases hardly worth reading, and the message carries the case name. In the additions test it also lists what was yielded before the visit ended.

Consider the additions case "at the end after B", which takes two records before adding D. If the second step came back empty, the present loop would dereference an empty optional. With the assertion, the message reads "at the end after B: the visit ended after player 1 w(1) for 2". The case that takes 0 records first never enters the loop, so the assertion does not affect it.

The two-visits test works a step at a time, so a list comparison fits it badly. There I want next_is, which steps a visit once and returns an AssertionResult. It separates two failures that call for different investigation: the visit ended although a bet was expected, or the visit yielded a different bet. If inner were not moved past B, the message would name the bet that inner actually gave beside the expected w(3).

That same test discards the result of store.remove_record(B). If the removal failed, both visits would yield B and the blame would fall on the cursors rather than on the removal. Checking the result puts the failure where it belongs, and it holds today, because B is in the list at that moment and remove_record returns true when it finds an equal record. In the removal table, the existing check on remove_record gains the text of the bet it was asked to remove.

No expected list, column value or step order changes, and the store itself is untouched, so all of these checks should pass with the program as it stands. The comment that defends the unchecked dereference has to go, since it would no longer be true. The only new includes are <algorithm> for std::mismatch and <string> for the failure text. The one thing still to confirm is that the test target links the definition of written_form, which it probably does along with the rest of the records code.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "records/record_store.h"
@@ -30,16 +32,54 @@
   return seen;
 }
 
+// How failures show a bet, of which gtest alone would print only the bytes: player 1 w(2) for 2.
+std::string text_of(const bet& b) {
+  return "player " + std::to_string(b.player) + " " + written_form(b.kind) + " for " +
+         std::to_string(b.amount);
+}
+
+std::string text_of(const std::vector<bet>& bets) {
+  std::string text;
+  for (const bet& b : bets)
+    text += (text.empty() ? "" : ", ") + text_of(b);
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists have equal bets in the same order, and otherwise
+// tells at which record, counted from 1, they part.
+::testing::AssertionResult same_bets(const char* actual_text, const char* expected_text,
+                                     const std::vector<bet>& actual,
+                                     const std::vector<bet>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at record "
+         << (parting - actual.begin()) + 1 << "\n  actual:   " << text_of(actual)
+         << "\n  expected: " << text_of(expected);
+}
+
+// Steps the visit once. A visit that has ended is reported apart from one that yields a wrong bet.
+template <class Visit>
+::testing::AssertionResult next_is(Visit& v, const bet& expected) {
+  const auto got = v.next();
+  if (!got)
+    return ::testing::AssertionFailure() << "the visit ended, expected " << text_of(expected);
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the visit yielded " << text_of(*got) << ", expected " << text_of(expected);
+}
+
 TEST(RecordStore, AddAtTheEndKeepsOrderAndAtTheFrontReversesIt) {
   record_store at_end;
   for (const bet& b : {A, B, C})
     at_end.add_record(b);
-  EXPECT_EQ(in_order(at_end), (std::vector<bet>{A, B, C}));
+  EXPECT_PRED_FORMAT2(same_bets, in_order(at_end), (std::vector<bet>{A, B, C}));
 
   record_store at_front;
   for (const bet& b : {A, B, C})
     at_front.add_record_first(b);
-  EXPECT_EQ(in_order(at_front), (std::vector<bet>{C, B, A}));
+  EXPECT_PRED_FORMAT2(same_bets, in_order(at_front), (std::vector<bet>{C, B, A}));
 }
 
 TEST(RecordStore, FindRecordsYieldsOnlyMatchesInListOrder) {
@@ -75,13 +115,14 @@
       store.add_record(b);
     std::vector<bet> yielded;
     auto v = store.find_records<bet>();
-    // next() gives an empty result at the end of a visit; it can be dereferenced unchecked here
-    // because three records were just added.
-    yielded.push_back(*v.next());
-    EXPECT_TRUE(store.remove_record(c.removed)) << c.name;
+    // next() gives an empty result at the end of a visit, which would be a failure this early.
+    const auto first = v.next();
+    ASSERT_TRUE(first.has_value()) << c.name << ": the visit ended before its first record";
+    yielded.push_back(*first);
+    EXPECT_TRUE(store.remove_record(c.removed)) << c.name << ": " << text_of(c.removed);
     while (auto b = v.next())
       yielded.push_back(*b);
-    EXPECT_EQ(yielded, c.yielded) << c.name;
+    EXPECT_PRED_FORMAT2(same_bets, yielded, c.yielded) << c.name;
   }
 }
 
@@ -122,12 +163,15 @@
       store.add_record(b);
     auto v = store.find_records<bet>();
     std::vector<bet> yielded;
-    for (int i = 0; i < c.yielded_before_adding; ++i)
-      yielded.push_back(*v.next());
+    for (int i = 0; i < c.yielded_before_adding; ++i) {
+      const auto b = v.next();
+      ASSERT_TRUE(b.has_value()) << c.name << ": the visit ended after " << text_of(yielded);
+      yielded.push_back(*b);
+    }
     c.at_front ? store.add_record_first(D) : store.add_record(D);
     while (auto b = v.next())
       yielded.push_back(*b);
-    EXPECT_EQ(yielded, c.yielded) << c.name;
+    EXPECT_PRED_FORMAT2(same_bets, yielded, c.yielded) << c.name;
   }
 }
 
@@ -138,7 +182,7 @@
   store.add_record(B);
   store.add_record(A);
   EXPECT_TRUE(store.remove_record(A));
-  EXPECT_EQ(in_order(store), (std::vector<bet>{B, A}));
+  EXPECT_PRED_FORMAT2(same_bets, in_order(store), (std::vector<bet>{B, A}));
   EXPECT_TRUE(store.exists<bet>([](const bet& b) { return b == A; }));
 }
 
@@ -149,7 +193,7 @@
   // Same player and kind but an amount of 3 instead of 2: a record is removed on a match of all
   // its fields.
   EXPECT_FALSE(store.remove_record(bet{A.player, A.kind, A.amount + 1}));
-  EXPECT_EQ(in_order(store), (std::vector<bet>{A}));
+  EXPECT_PRED_FORMAT2(same_bets, in_order(store), (std::vector<bet>{A}));
 }
 
 // Changing a yielded record leaves the stored one alone; a change has to go through removal and
@@ -161,7 +205,9 @@
     seen.column = 25;
     EXPECT_EQ(seen.column, 25);
   }
-  EXPECT_EQ(store.first_record<horse_position>()->column, 1);
+  const auto stored = store.first_record<horse_position>();
+  ASSERT_TRUE(stored.has_value()) << "the store holds no horse_position after the visit";
+  EXPECT_EQ(stored->column, 1);
 }
 
 TEST(RecordStore, CollectAllKeepsVisitOrderAndIsEmptyForNoMatch) {
@@ -194,13 +240,13 @@
     store.add_record(b);
   auto outer = store.find_records<bet>();
   auto inner = store.find_records<bet>();
-  EXPECT_EQ(*outer.next(), A);
-  EXPECT_EQ(*inner.next(), A);
+  EXPECT_TRUE(next_is(outer, A));
+  EXPECT_TRUE(next_is(inner, A));
   // Both visits have B as their next record at this moment, so the removal has to move both on to
   // C, not just one.
-  store.remove_record(B);
-  EXPECT_EQ(*outer.next(), C);
-  EXPECT_EQ(*inner.next(), C);
+  EXPECT_TRUE(store.remove_record(B));
+  EXPECT_TRUE(next_is(outer, C));
+  EXPECT_TRUE(next_is(inner, C));
   EXPECT_FALSE(outer.next());
 }
 
